The decoder tests leave gaps where a regression could slip through. Integer fields are read from only a few values, none of them at the 32-bit limits. Most failed number readings are not checked for their cause, and error positions are compared only as part of the message. Typed records are decoded mainly from the native form, so a difference in the JSON form could go unnoticed. Please extend the tests to cover these areas, along with nested lists and the decoding of a node that was kept for later. Every existing expectation must stay.

The present tests say a lot about wording and less about data. In the Errors test, each Desc case compares the whole message and then asks only whether a PosError can be found in the chain. The Flags cases compare the message and nothing else. A caller that reads the Pos or Err member of a PosError therefore depends on values that these loops do not look at.

PosError exposes its position and its inner error as public members, and its message has the form "At 3:7: illegal char". That lets one description of an expected error, split into a position and a text, serve three checks: the joined message, the position's own text, and the inner error's text. I put these in a small helper, ExpectAt. The tables change from a source and a full message to a source, a position and a text.

No wording is lost by splitting the columns. For "description = 1.5" the present table expects "At 1:15: root.Description: unknown type for string LiteralType". The new row holds "1:15" and "root.Description: unknown type for string LiteralType", and the helper joins them into exactly that message before comparing. It then also requires Pos.String() to be "1:15" and the inner message to be the remaining text.

All the positions in the present tables are on line 1 or are "-". A line counter stuck at 1 would pass. I add a source that starts with two newlines and two spaces, so its value belongs at 3:17: two spaces plus the 14 columns taken by the key, the spaces and the equals sign. "sensitive = true\ncount = 1.5" has to give 2:9, and a line with extra spaces around the equals sign gives 1:15.

One Flags case is different in kind. "default = b {}" fails in the parser, so DecodeText returns before DecodeObject is called. I keep its message check exactly as it is, but outside the table, because the table is about errors raised while decoding. The parser probably uses the same PosError type, but the present tests only promise the message, and I don't want to rest a new check on that guess.

The number reading failures have a similar weakness. The loop checks that a NumError is found and that no PosError is, and a separate line checks ErrRange for "count = 3000000000" alone. If "08" were reported as out of range instead of as bad syntax, nothing would fail. I turn the list into a table that names the cause, ErrRange or ErrSyntax, for each source. The separate ErrRange check becomes its first row.

The causes follow from what the sources contain. 3000000000 is well formed, so it can only be a range failure, in the int64_t field as well as in the int32_t one. "08" has a digit that octal lacks, "x" and "1.5" are not integers, and a decimal float reader cannot consume 0x1F, so these are syntax failures. At the edge, 2147483648 and -2147483649 are the first values outside int32_t, and both belong under ErrRange for Count.

The accepted side needs the same attention. The Scalars test reads a quoted 0x1F into Count and -017 into Big, giving 31 and -15. The new table feeds each text to both fields, so each notation is tried for both widths. It includes the two int32_t limits, which must be accepted, next to the refused neighbours in the error table. For Big I stop at the int32_t limits, because the present checks show that 3000000000 is refused there too, and I have no firm statement of where exactly that field's bound lies.

The quoted binary, 0o and underscore forms follow from base 0 reading, which ParseInt documents and which the 0x1F and -017 results already imply. "0b101" gives 5, "0o17" gives 15 and "1_000" gives 1000. I keep these three quoted, because whether the scanner accepts them as bare tokens is a separate question that this test should not answer. The float fields get a short table of their own, where 017 stays 17 for both float and double.

For the text field, the present three pairs of lines decode into the same Desc one after another. I make them a table but keep the single record outside the loop, so each source still has to replace the previous text. The new rows add an upper-case key, a negative octal that must stay "-017" as text, an escape that becomes a tab, and a JSON number that gives "5".

Agreement between the forms deserves a test of its own instead of scattered JSON sources. BothFormsAgree pairs equal sources and holds them to one expected value, first for dynamic values and then for a Flags record, a labelled Items list and a map of Entry. The labelled list is the most interesting, since the JSON form reaches the decoder with the keys flattened while the native form has a nested block. Both must give Key "a" and B->C equal to 1. I leave nested lists out of the JSON pairs, because I would first have to check what the JSON parser accepts there.

The map test gains a few error cases because map entries build their path from the source key. "a = 1\nbb = [1]" has to be reported at 2:6 as root.bb, which shows that neither the path nor the position is left over from the first entry. A repeated key is also pinned: "a = 1\nb = \"0x1F\"\na = 2" must give 2 for a and 31 for b, in line with the rule that a scalar entry keeps its last value.

The Later record is meant for decoding a node afterwards, yet the test stops once it knows the node's kind. I decode that node into an Entry twice. Each time A must be "1", which checks that the node is usable and also that the first decoding does not consume or change the shared tree.

The depth test opens levels only through objects, while a list in a list also recurses. I add 700 nested lists, which must be refused, and 100, which must decode with each level intact and 1 at the bottom. For the 700 case I check only that an error comes back, since the parser may have its own limit on lists and could refuse first. What matters is a refusal instead of a stack overflow. I avoid testing exactly 600, because how many decoding levels one list costs is an internal detail.

@@ -3,7 +3,8 @@
  * wording of errors. The records near the top carry field tags; the tests decode into them, and
  * into maps, a shared pointer and dynamic values. DecodeText joins the two stages: it parses,
  * stops at a parse error, and otherwise hands the tree to DecodeObject. Generated sources then
- * test the nesting limit and the running time.
+ * test the nesting limit and the running time. Equal sources in the native and in the JSON form
+ * are held to one result, and errors are checked as data too, by their position and their cause.
  */
 #include "libs/ozm/v1/decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +106,16 @@
   auto [f, err] = Parse(src);
   if (err) return err;
   return DecodeObject(out, f);
+}
+
+// Checks an error raised at a position, both as a message and through the members of PosError. The
+// position is written as in the message: line:column, or - for none.
+void ExpectAt(const base::Error& err, const std::string& at, const std::string& text) {
+  EXPECT_EQ(err.Message(), "At " + at + ": " + text);
+  const auto* positioned = base::As<ast::PosError>(err);
+  ASSERT_TRUE(positioned) << err.Message();
+  EXPECT_EQ(positioned->Pos.String(), at);
+  EXPECT_EQ(positioned->Err.Message(), text);
 }
 
 TEST(DecodeObject, DynamicValues) {
@@ -134,12 +146,21 @@
 
 TEST(DecodeObject, Scalars) {
   Desc d;
-  ASSERT_FALSE(DecodeText(&d, "description = \"d\""));
-  EXPECT_EQ(d.Description, "d");
-  ASSERT_FALSE(DecodeText(&d, "Description = 5"));
-  EXPECT_EQ(d.Description, "5");
-  ASSERT_FALSE(DecodeText(&d, "description = 0x1F"));
-  EXPECT_EQ(d.Description, "0x1F");
+  struct TextCase {
+    std::string src, want;
+  } texts[] = {
+      {"description = \"d\"", "d"},
+      {"Description = 5", "5"},
+      {"description = 0x1F", "0x1F"},  // a number keeps its source text
+      {"description = -017", "-017"},
+      {"DESCRIPTION = \"a\\tb\"", "a\tb"},
+      {"{\"description\": 5}", "5"},
+  };
+  // One record takes them all, so each source has to replace the text of the one before.
+  for (const auto& c : texts) {
+    ASSERT_FALSE(DecodeText(&d, c.src)) << c.src;
+    EXPECT_EQ(d.Description, c.want) << c.src;
+  }
   Desc untouched;
   ASSERT_FALSE(DecodeText(&untouched, "other = 1"));
   EXPECT_EQ(untouched.Description, "unset");
@@ -153,6 +174,37 @@
   EXPECT_EQ(f.Big, -15);
   EXPECT_EQ(f.Ratio, 0.5f);
   EXPECT_EQ(f.Precise, 17.0);  // a float reads a leading 0 as decimal
+
+  // Both integer fields read the same notations, up to the limits of int32_t.
+  struct IntCase {
+    std::string text;
+    int32_t want;
+  } ints[] = {
+      {"0x1F", 31},
+      {"-017", -15},
+      {"\"-5\"", -5},
+      {"\"0b101\"", 5},
+      {"\"0o17\"", 15},
+      {"\"1_000\"", 1000},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : ints) {
+    Flags n;
+    ASSERT_FALSE(DecodeText(&n, "count = " + c.text + "\nbig = " + c.text)) << c.text;
+    EXPECT_EQ(n.Count, c.want) << c.text;
+    EXPECT_EQ(n.Big, c.want) << c.text;
+  }
+  struct FloatCase {
+    std::string text;
+    double want;
+  } floats[] = {{"5", 5.0}, {"-2.5", -2.5}, {"017", 17.0}};
+  for (const auto& c : floats) {
+    Flags n;
+    ASSERT_FALSE(DecodeText(&n, "ratio = " + c.text + "\nprecise = " + c.text)) << c.text;
+    EXPECT_EQ(n.Ratio, static_cast<float>(c.want)) << c.text;
+    EXPECT_EQ(n.Precise, c.want) << c.text;
+  }
 }
 
 TEST(DecodeObject, Errors) {
@@ -160,46 +212,66 @@
   // take 14 columns, so the number is at 1:15. An object value, or a value from the JSON form, is
   // reported at - instead. The escape \400 is octal for 256, more than a byte can hold.
   struct Case {
-    std::string src, want;
+    std::string src, at, text;
   } cases[] = {
-      {"description = 1.5", "At 1:15: root.Description: unknown type for string LiteralType"},
-      {"description = {}", "At -: root.Description: unknown type for string ObjectList"},
-      {"description = true", "At 1:15: root.Description: unknown type for string LiteralType"},
-      {"description = [\"x\"]", "At 1:15: root.Description: unknown type for string ListType"},
-      {"description = \"\\400\"", "At 1:15: root.Description: unquote \"\\400\" err: invalid syntax"},
-      {"{\"description\": 1.5}", "At -: root.Description: unknown type for string LiteralType"},
+      {"description = 1.5", "1:15", "root.Description: unknown type for string LiteralType"},
+      {"\n\n  description = 1.5", "3:17", "root.Description: unknown type for string LiteralType"},
+      {"description = {}", "-", "root.Description: unknown type for string ObjectList"},
+      {"description = true", "1:15", "root.Description: unknown type for string LiteralType"},
+      {"description = [\"x\"]", "1:15", "root.Description: unknown type for string ListType"},
+      {"description = \"\\400\"", "1:15", "root.Description: unquote \"\\400\" err: invalid syntax"},
+      {"{\"description\": 1.5}", "-", "root.Description: unknown type for string LiteralType"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
     Desc d;
-    base::Error err = DecodeText(&d, c.src);
-    EXPECT_EQ(err.Message(), c.want) << c.src;
-    EXPECT_TRUE(base::As<ast::PosError>(err)) << c.src;
+    ExpectAt(DecodeText(&d, c.src), c.at, c.text);
   }
   struct FlagCase {
-    std::string src, want;
+    std::string src, at, text;
   } flag_cases[] = {
-      {"sensitive = \"true\"", "At 1:13: root.Sensitive: unknown type LiteralType"},
-      {"count = 1.5", "At 1:9: root.Count: unknown type LiteralType"},
-      {"ratio = \"1\"", "At 1:9: root.Ratio: unknown type LiteralType"},
-      {"small = 1", "At 1:9: root.Small: unknown kind to decode into: int8"},
-      {"default = b {}", "At 1:11: Unknown token: 1:11 IDENT b"},
+      {"sensitive = \"true\"", "1:13", "root.Sensitive: unknown type LiteralType"},
+      {"count = 1.5", "1:9", "root.Count: unknown type LiteralType"},
+      {"  count   =   1.5", "1:15", "root.Count: unknown type LiteralType"},
+      {"sensitive = true\ncount = 1.5", "2:9", "root.Count: unknown type LiteralType"},
+      {"{\"count\": 1.5}", "-", "root.Count: unknown type LiteralType"},
+      {"ratio = \"1\"", "1:9", "root.Ratio: unknown type LiteralType"},
+      {"small = 1", "1:9", "root.Small: unknown kind to decode into: int8"},
   };
   for (const auto& c : flag_cases) {
+    SCOPED_TRACE(c.src);
     Flags f;
-    EXPECT_EQ(DecodeText(&f, c.src).Message(), c.want) << c.src;
-  }
-  // The number reader's own errors come through as they are.
-  for (const char* src : {"count = 3000000000", "big = 3000000000", "count = \"08\"", "ratio = 0x1F"}) {
-    // These values fail at conversion: 3000000000 is over the int32_t maximum of 2147483647 and is
-    // refused for the int64_t field too, 08 has a digit that octal lacks, and the float field
-    // takes no hexadecimal here. The errors carry no position.
+    ExpectAt(DecodeText(&f, c.src), c.at, c.text);
+  }
+  // This source fails in the parser, before any decoding.
+  Flags unparsed;
+  EXPECT_EQ(DecodeText(&unparsed, "default = b {}").Message(), "At 1:11: Unknown token: 1:11 IDENT b");
+
+  // The number reader's own errors come through as they are, with their cause and no position.
+  // 3000000000 is over the int32_t maximum of 2147483647 and is refused for the int64_t field too,
+  // 08 has a digit that octal lacks, and the float fields take no hexadecimal here.
+  struct NumberCase {
+    std::string src;
+    base::Error cause;
+  } number_cases[] = {
+      {"count = 3000000000", base::ErrRange},
+      {"count = \"3000000000\"", base::ErrRange},
+      {"count = 2147483648", base::ErrRange},
+      {"count = -2147483649", base::ErrRange},
+      {"big = 3000000000", base::ErrRange},
+      {"count = \"08\"", base::ErrSyntax},
+      {"count = \"x\"", base::ErrSyntax},
+      {"count = \"1.5\"", base::ErrSyntax},
+      {"ratio = 0x1F", base::ErrSyntax},
+      {"precise = 0x1F", base::ErrSyntax},
+  };
+  for (const auto& c : number_cases) {
     Flags f;
-    base::Error err = DecodeText(&f, src);
-    EXPECT_TRUE(base::As<base::NumError>(err)) << src << ": " << err.Message();
-    EXPECT_FALSE(base::As<ast::PosError>(err)) << src;
-  }
-  Flags f;
-  EXPECT_TRUE(base::Is(DecodeText(&f, "count = 3000000000"), base::ErrRange));
+    base::Error err = DecodeText(&f, c.src);
+    EXPECT_TRUE(base::As<base::NumError>(err)) << c.src << ": " << err.Message();
+    EXPECT_FALSE(base::As<ast::PosError>(err)) << c.src;
+    EXPECT_TRUE(base::Is(err, c.cause)) << c.src << ": " << err.Message();
+  }
   EXPECT_EQ(DecodeObject(static_cast<Desc*>(nullptr), MustParse("a = 1")).Message(), "result must be a pointer");
 }
 
@@ -243,6 +315,12 @@
   ASSERT_FALSE(DecodeText(&later, "config { a = 1 }"));
   ASSERT_TRUE(later.Config.node);
   EXPECT_EQ(later.Config.node->NodeKind(), ast::Kind::kObjectList);
+  // The node that was kept decodes afterwards, and decoding it once does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    Entry entry;
+    ASSERT_FALSE(DecodeObject(&entry, later.Config.node));
+    EXPECT_EQ(entry.A, "1");
+  }
 }
 
 TEST(DecodeObject, MapsAndPointers) {
@@ -264,7 +342,13 @@
   EXPECT_EQ(nested["r"]["b"].A, "2");
 
   std::map<std::string, int32_t> ints;
-  EXPECT_EQ(DecodeText(&ints, "a = [1]").Message(), "At 1:5: root.a: unknown type ListType");
+  ExpectAt(DecodeText(&ints, "a = [1]"), "1:5", "root.a: unknown type ListType");
+  ExpectAt(DecodeText(&ints, "a = 1.5"), "1:5", "root.a: unknown type LiteralType");
+  ExpectAt(DecodeText(&ints, "a = 1\nbb = [1]"), "2:6", "root.bb: unknown type ListType");
+  ExpectAt(DecodeText(&ints, "{\"a\": [1]}"), "-", "root.a: unknown type ListType");
+  std::map<std::string, int32_t> repeated;
+  ASSERT_FALSE(DecodeText(&repeated, "a = 1\nb = \"0x1F\"\na = 2"));
+  EXPECT_EQ(repeated, (std::map<std::string, int32_t>{{"a", 2}, {"b", 31}}));
 
   // Holding old beside p lets the checks show that decoding made a new record for p and left the
   // shared one unchanged.
@@ -275,6 +359,59 @@
   EXPECT_NE(p, old);
   EXPECT_EQ(p->Description, "new");
   EXPECT_EQ(old->Description, "unset");
+}
+
+TEST(DecodeObject, BothFormsAgree) {
+  struct Case {
+    std::string native, json;
+    Value want;
+  } cases[] = {
+      {"a = 1\nb = true", "{\"a\": 1, \"b\": true}", Value::Map{{"a", int32_t{1}}, {"b", true}}},
+      {"a = \"x\\ty\"", "{\"a\": \"x\\ty\"}", Value::Map{{"a", std::string("x\ty")}}},
+      {"a = [1, \"x\", 2.5]", "{\"a\": [1, \"x\", 2.5]}",
+       Value::Map{{"a", Value::List{int32_t{1}, std::string("x"), 2.5}}}},
+      {"a = { b = 1 }", "{\"a\": {\"b\": 1}}", Value::Map{{"a", Value::MapList{{{"b", int32_t{1}}}}}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& src : {c.native, c.json}) {
+      Value v;
+      ASSERT_FALSE(DecodeText(&v, src)) << src;
+      EXPECT_EQ(v, c.want) << src << " gave " << v.String();
+    }
+  }
+
+  for (const char* src : {"sensitive = true\ncount = 7\nbig = -15\nratio = 0.5\nprecise = 2.5\ndefault = \"x\"",
+                          "{\"sensitive\": true, \"count\": 7, \"big\": -15, \"ratio\": 0.5, \"precise\": 2.5, "
+                          "\"default\": \"x\"}"}) {
+    Flags f;
+    ASSERT_FALSE(DecodeText(&f, src)) << src;
+    EXPECT_TRUE(f.Sensitive) << src;
+    EXPECT_EQ(f.Count, 7) << src;
+    EXPECT_EQ(f.Big, -15) << src;
+    EXPECT_EQ(f.Ratio, 0.5f) << src;
+    EXPECT_EQ(f.Precise, 2.5) << src;
+    EXPECT_EQ(f.Default, Value(std::string("x"))) << src << " gave " << f.Default.String();
+  }
+
+  // The label and the nested block arrive as one flattened key in the JSON form only.
+  for (const char* src : {"item \"a\" { b { c = 1 } }", "{\"item\": {\"a\": {\"b\": {\"c\": 1}}}}"}) {
+    Items items;
+    ASSERT_FALSE(DecodeText(&items, src)) << src;
+    ASSERT_EQ(items.List.size(), 1u) << src;
+    EXPECT_EQ(items.List[0].Key, "a") << src;
+    ASSERT_TRUE(items.List[0].B.has_value()) << src;
+    EXPECT_EQ(items.List[0].B->C, 1) << src;
+  }
+
+  for (const char* src : {"x { a = \"1\" l = [1, 2] }\ny { a = \"3\" }",
+                          "{\"x\": {\"a\": \"1\", \"l\": [1, 2]}, \"y\": {\"a\": \"3\"}}"}) {
+    std::map<std::string, Entry> m;
+    ASSERT_FALSE(DecodeText(&m, src)) << src;
+    ASSERT_EQ(m.size(), 2u) << src;
+    EXPECT_EQ(m["x"].A, "1") << src;
+    EXPECT_EQ(m["x"].L, (std::vector<int32_t>{1, 2})) << src;
+    EXPECT_EQ(m["y"].A, "3") << src;
+  }
 }
 
 TEST(DecodeObject, DepthIsBounded) {
@@ -288,6 +425,24 @@
   EXPECT_NE(err.Message().find("nesting deeper than 600 levels"), std::string::npos) << err.Message();
   Value shallow;
   EXPECT_FALSE(DecodeText(&shallow, "a { b { c { d = 1 } } }"));
+
+  // Lists nest as well: 700 of them are refused, and 100 decode with every level in place.
+  Value refused;
+  EXPECT_TRUE(DecodeText(&refused, "a = " + std::string(700, '[') + "1" + std::string(700, ']')));
+  Value nested;
+  ASSERT_FALSE(DecodeText(&nested, "a = " + std::string(100, '[') + "1" + std::string(100, ']')));
+  const auto* root = std::get_if<Value::Map>(&nested.v);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->count("a"), 1u);
+  const Value* inner = &root->at("a");
+  int levels = 0;
+  while (const auto* list = std::get_if<Value::List>(&inner->v)) {
+    ASSERT_EQ(list->size(), 1u);
+    inner = &list->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 100);
+  EXPECT_EQ(*inner, Value(int32_t{1})) << inner->String();
 }
 
 TEST(DecodeObject, LongKeyChainIsRefusedInLinearTime) {
